Texts that contain line breaks, such as a failure reason from a writer or a tool, make a mess of the DVD job log. The time can end up beside an empty line, later lines start at the left edge as if they had lost their time, and one log entry covers several rows. Such a text should read as one block under its time, without blank lines, and with one log entry and one notification per row. A step with its own caption should stay on a single line whatever its argument holds. Texts without line breaks must come out exactly as today.

The job log is built in three stages. DvdStepText turns a step code and an argument into text, DvdLogLine puts the time in front of it, and TDvdJobLog::AddLine stores the result and emits LineAdded. None of these stages looks at line breaks. The file treats every text as one line, and for catalogue captions that is probably always right.

The weak point is dlsDetail, which returns its argument untouched. That step carries the reason of a failure, for example a writer's error, and such a reason is free text. The error text of the DVD model even introduces each of its entries with two line breaks. I still have to check whether the worker passes that text on unchanged, but nothing in these functions would cope with it if it does.

Take the text "\n\nVTS_01_0.IFO: cannot be read\n" at 09:05:07. Today DvdLogLine simply joins "09:05:07> " and the text. The time therefore stands alone on its row, an empty row follows, the message comes after that without a time beside it, and the trailing break is kept as well. With the new code the result is "09:05:07> VTS_01_0.IFO: cannot be read", which is what a reader of the log expects.

A second example is "Write failed\r\ndisk full" at the same time. Today the carriage return and the line feed stay inside the string, and "disk full" begins at the left edge, where every other row has its time. With the new code the first row is "09:05:07> Write failed", and the second is ten spaces followed by "disk full". The two parts line up, and it is clear that the second belongs to the first.

The basis for this is one function, LogTextLines, which splits a text into its lines. It accepts a line feed or a carriage return as the end of a line and leaves out lines that hold only white space. Leaving those out also settles "\r\n" without a special case, because the empty piece between the two characters disappears. A lone carriage return, which console tools use to redraw a line, becomes an ordinary break.

Most texts have no break at all, and they must not change by a single character. LogTextLines therefore returns such a text as its only line before any filtering happens. This matters for arguments that begin with a space on purpose, such as " (id: 0x20, forced)", and for an empty text. For a text made of breaks alone the function returns one empty line. The list is then never empty, and callers need no extra branch.

DvdLogLine then joins the lines with a line feed and an indent as wide as the stamp. I take the width from the stamp string itself and not from a constant ten. With an invalid QTime, toString gives an empty string, so the stamp is only "> ", and the indent still fits. I do not repeat the time on every row, because that would look like several separate events at the same second. The indent marks the rows as one message.

Steps with a caption of their own need a different rule. The text for dlsMkvCreated is a caption, an arrow and the argument, and it is meant to be one line. If the argument is "out.mkv\n", today's text ends with that break. If the argument is "\n" alone, isEmpty is false, so the arrow appears and points at nothing. With the argument brought onto one line first, the former ends in "out.mkv", and the latter gives the caption alone.

I do this once at the top of DvdStepText and not in each case that uses the argument. The parameter of the definition gets the name given, and a local argument holds the prepared value, so the cases keep reading the name they read now. The only exception is dlsDetail, whose argument is the whole text and must keep its breaks until DvdLogLine lays them out. The parameter's name in the definition is of no concern to callers, and the signature keeps its types.

When an argument of several lines is brought onto one line, its lines are joined with a single space. I considered trimming each line as well, but decided against it. The leading space of an argument can be the separator between caption and argument, and trimming would glue the two together. An indented second line then leaves a few extra spaces in the middle, which is harmless.

AddLine is the last stage. Today it stores whatever it receives as one entry, so a message of three rows counts as one line, although the job log is described as holding one line per entry. It now splits the text with the same function, stores each row and emits LineAdded for it. Each row is still stored before its own signal, so a listener finds it in the log. The alternative was to leave the whole block in one entry, but then anything that works with the entries one by one would have to split them again. The DVD worker's lines reach AddLine through a queued connection that passes only the string, so nothing changes there.

DvdLogLine is also used for the Blu-ray log, which replaces its last entry with the result. That log gains the indent and loses the blank lines, but a text of several lines remains one entry there, because it does not go through AddLine. Its lines are probably short captions with a result, so I expect no visible difference. The output of mkvmerge and BDSup2Sub is raw text with its own stores, and splitting it would change what those views show, so I leave it as it comes.

A test should pin down both sides. For unchanged behaviour, it should check a text without breaks, a text with a leading space and an empty text. For the new behaviour, it should check both examples above with a fixed QTime, and dlsMkvCreated with an argument that ends in a break and with one that is only a break. It should also check that dlsDetail returns its breaks untouched. For the log, adding the second example should give two entries and two LineAdded signals in order, with the ten spaces kept at the start of the second entry.

@@ -1,9 +1,12 @@
 /*
  * Turns the DVD worker's steps, titles and menus into log text and keeps what a job has logged.
  * The text functions hold no state and build their result from their arguments and, in part, from
- * catalogue texts. TDvdJobLog has three stores; its Add methods store a piece first and emit the
- * signal after, so a listener finds it already in the log. Clear empties the stores without a
- * signal, so a view has to be emptied separately.
+ * catalogue texts. An argument or a text may hold line breaks, as the reason of a failure can: a
+ * step with a caption of its own takes its argument in on one line, and DvdLogLine sets the further
+ * lines of a text in below the first one.
+ * TDvdJobLog has three stores; its Add methods store a piece first and emit the signal after, so a
+ * listener finds it already in the log. The job log is kept line by line, the output of the tools
+ * as it comes. Clear empties the stores without a signal, so a view has to be emptied separately.
  */
 #include "disc/dvd/DvdLog.h"
 
@@ -12,7 +15,45 @@
 
 namespace quillon {
 
-QString DvdStepText(int step, const QString &argument) {
+namespace {
+
+bool IsLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r';
+}
+
+// The lines of a text, each ended by a line feed or a carriage return. Blank lines are left out,
+// and with them the empty piece inside "\r\n". A text without a break is its own only line, with
+// every space it has. The list is never empty: a text of breaks alone gives one empty line.
+QStringList LogTextLines(const QString &text) {
+  if (!text.contains(u'\n') && !text.contains(u'\r'))
+    return QStringList{text};
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !IsLineBreak(text[i]))
+      continue;
+    const QString line = text.mid(start, i - start);
+    if (!line.trimmed().isEmpty())
+      lines << line;
+    start = i + 1;
+  }
+  if (lines.isEmpty())
+    lines << QString();
+  return lines;
+}
+
+// A text brought onto one line. The lines are not trimmed: a space at the start of an argument
+// can be what parts it from the caption before it.
+QString OnOneLine(const QString &text) {
+  return LogTextLines(text).join(u' ');
+}
+
+}  // namespace
+
+QString DvdStepText(int step, const QString &given) {
+  // A caption and its argument share one line. Only a detail, which is all argument, keeps its
+  // line breaks for DvdLogLine to lay out.
+  const QString argument = step == dlsDetail ? given : OnOneLine(given);
   switch (step) {
     case dlsPgcDemuxStart:
       return GetDlgText<113>();
@@ -58,7 +99,7 @@
     case dlsJoinOptionsWritten:
       return GetDlgText<211>();
     case dlsMkvCreated:
-      // With an empty argument the arrow is left out too.
+      // With an empty argument, or one of line breaks alone, the arrow is left out too.
       return argument.isEmpty() ? GetDlgText<131>()
                                 : GetDlgText<131>() + QStringLiteral("  --->   ") + argument;
     case dlsMkvFailed:
@@ -87,6 +128,7 @@
     case dlsTargetFolderGone:
       return GetDlgText<257>();
     case dlsDetail:
+      // As given, line breaks included.
       return argument;
     // A step without a case gives a null string.
     default:
@@ -110,14 +152,25 @@
          QString::number(menu.MenuNumber) + QStringLiteral(" ----------}");
 }
 
-// The time 09:05:07 and the text Done give 09:05:07> Done.
+// The time 09:05:07 and the text Done give 09:05:07> Done. The further lines of a text are set in
+// by the width of the stamp, so that they stand below the first one:
+//   09:05:07> Write failed
+//             disk full
 QString DvdLogLine(const QString &text, const QTime &time) {
-  return time.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("> ") + text;
+  const QString stamp = time.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("> ");
+  // Measured, not fixed: an invalid time has no digits.
+  const QString indent(stamp.size(), u' ');
+  return stamp + LogTextLines(text).join(u'\n' + indent);
 }
 
 void TDvdJobLog::AddLine(const QString &line) {
-  m_lines << line;
-  emit LineAdded(line);
+  // A text of several lines, as DvdLogLine lays it out, becomes one entry per line, each with a
+  // signal of its own.
+  const QStringList entries = LogTextLines(line);
+  for (const QString &entry : entries) {
+    m_lines << entry;
+    emit LineAdded(entry);
+  }
 }
 
 void TDvdJobLog::AddMkvmergeOutput(const QString &block) {
